The bit-for-bit check of NaturalLogOfPair against NaturalLog relies mostly on random draws, which hardly ever land where the nearest table point or the exponent changes. It should also cover the boundary values that the error-bound test already uses, because a rounding slip in the pair would show there first.

StaysWithinItsBoundWhereTheTableAndExponentChange walks each table point, each half-way point between two, their neighbours on both sides, and each power of two from 2^-1022 to 2^1023. It passes them only to ExpectClose, which checks NaturalLog. The pair test builds its own list: a few hand-picked values, then 200000 rounds that each add one double from random bits and one drawn between 0.5 and 2e6. Of the half-way points, the hand-picked values contain just 2 - 0x1p-9, without its neighbours, and a random double almost never hits one exactly.

That matters because NaturalLogOfPair finds the table point by its own SSE2 arithmetic: it adds half a table step to the bits and truncates. A slip of one unit in that addition would change the chosen point only for values right beside a half-way point. Take 1 + 1/512: NaturalLog adds the half step and reaches table point 1, so r is about -1/514. The double just below it stays at table point 0, with r just under 1/512. If the pair chose differently for either one, the sum would be built from different terms and could differ in its last bits. With the present list, neither value is included deliberately. With the boundary values added, both are in the list, at all six exponents from -1022 to 1022 that the bound test uses.

I prefer to have both tests draw on one function that returns these values. Copying the nested loops into the pair test would work too, but the two sets could drift apart if the table's size ever changes. The bound test still checks the same values in the same order, followed by DBL_MIN and DBL_MAX as before. The pair test keeps its hand-picked and random values and gains 11280 more, which is little beside the 400000 random ones.

Some values occur twice, since the powers of two overlap the table points at 1 and 2, and this is harmless. The longer list changes which values the pair test puts side by side, but that test requires bit-identical results for any pairing, so its expectation stays the same. No tolerance is needed for the new values, because both functions take the same steps in the same order.

@@ -41,17 +41,26 @@
     }
 }
 
-TEST(NaturalLog, StaysWithinItsBoundWhereTheTableAndExponentChange)
+// The values at and beside which the nearest table point or the exponent changes.
+std::vector<double> ValuesWhereTheTableAndExponentChange()
 {
+    std::vector<double> values;
     for (int j = 0; j <= 512; ++j) {
         // Each table point and each half-way point between two, and their neighbours.
         const double x = 1 + j / 512.0;
         for (const double near : {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0)})
             for (const int e : {-1022, -1, 0, 1, 20, 1022})
-                ExpectClose(std::ldexp(near, e));
+                values.push_back(std::ldexp(near, e));
     }
     for (int e = -1022; e <= 1023; ++e)
-        ExpectClose(std::ldexp(1.0, e));
+        values.push_back(std::ldexp(1.0, e));
+    return values;
+}
+
+TEST(NaturalLog, StaysWithinItsBoundWhereTheTableAndExponentChange)
+{
+    for (const double x : ValuesWhereTheTableAndExponentChange())
+        ExpectClose(x);
     ExpectClose(DBL_MIN);
     ExpectClose(DBL_MAX);
 }
@@ -86,6 +95,9 @@
                                   1 + 0x1p-52, 2 - 0x1p-9,  2 - 0x1p-10, DBL_MIN,
                                   DBL_MAX,     DBL_MIN / 8, 0.0,         -0.0,
                                   -1.0,        infinity,    -infinity,   std::numeric_limits<double>::quiet_NaN()};
+    // The random draws below hardly ever land on one of these.
+    const std::vector<double> changes = ValuesWhereTheTableAndExponentChange();
+    values.insert(values.end(), changes.begin(), changes.end());
     std::mt19937_64 bits(3);
     std::uniform_real_distribution<double> escaped(0.5, 2e6);
     for (int i = 0; i < 200000; ++i) {
